The test that changes the IR options, saves them and opens the dialog again spells out the same checks of the shown options twice, once per opening: the slider, the IR box and the temperature box, each box under its own condition. State these checks once for both openings, so that they cannot drift apart. Every check must keep its expected value, and a failure must still tell which opening it belongs to.

For each case the test opens the dialog twice. On the first opening it compares the slider with a byte of `c.Held`, the IR box with `c.IROn` and the temperature box with `c.Held[2] == 1`. On the second opening it compares the same three controls with `c.ShownAfter`, `c.Expected[0] == 0` and `c.Expected[2] == 1`. Both blocks guard the IR box with `shape.IRFunction` and the temperature box with `shape.ShowTemp`. Only the expected values differ, so a new rule about when a box counts would have to be written in both blocks, and forgetting one would quietly weaken that opening.

I put the three checks into a local lambda, `expectShown`, right after `shape` is computed. It depends on that one case's `shape`, and both uses lie in the same loop body, so a fixture member would only need the shape as one more parameter. The slider value and the IR state stay arguments. I could work both out from the option bytes, but then the hand-written `c.IROn` and `c.ShownAfter` would no longer be what these checks compare against, and they are worth keeping as independently stated expectations. The choice of slider byte by type 113 is needed only for `c.Held`, so it stays at the first call.

The temperature byte needs care. `options[2]` may only be read when the model shows the temperature, because the options of other models can be shorter than three bytes. For that reason the lambda takes the whole byte array and indexes it inside the `shape.ShowTemp` condition, just as both blocks do today. Passing a ready-made bool would move the indexing to the call, outside that guard. The IR state can safely be computed at the second call, since `c.Expected[0]` needs only one byte and every saved payload has at least that.

Take a model that offers both boxes, holds the bytes 0, 20, 1 and has `c.IROn` true. Today the first block expects the slider at 20 and both boxes ticked; the lambda receives 20 and true, reads the third byte as 1, and expects the same. If the saved bytes are 0, 22, 0 and `c.ShownAfter` is 22, the second opening expects 22, the IR box ticked and the temperature box clear, both now and afterwards. For type 113 holding the single byte 80, the first opening still compares the slider with byte 0, that is 80.

One thing would get worse without a countermeasure: today the line number of a failed check tells the two openings apart, and with shared checks it no longer does. The lambda therefore takes the opening's name and puts it into a `SCOPED_TRACE`, which covers these checks only and ends when the lambda returns. No new case is needed, because the same comparisons run at the same points: before the first key press and right after the dialog opens again.

@@ -110,6 +110,18 @@
         TSimDevice& device = AddDevice(c.DeviceID, c.Type, c.Held);
         ShowMainWindow(c.Language, {{Sub, c.DeviceID, c.Type}});
         const TRemoteOptionShape shape = RemoteOptionShapeOf(c.Type);
+        // What an opening shows of the options; a box the model does not offer is not looked at.
+        const auto expectShown = [&shape](const char* opening, const TfrmNewRemote& dialog, const QByteArray& options,
+                                          int limit, bool irOn) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(dialog.ScrLighten->value(), limit);
+            if (shape.IRFunction) {
+                EXPECT_EQ(dialog.chkIsEnable->isChecked(), irOn);
+            }
+            if (shape.ShowTemp) {
+                EXPECT_EQ(dialog.chbShowTemp->isChecked(), options[2] == 1);
+            }
+        };
         TestMessages().Clear();
         const std::size_t before = Written().size();
         ASSERT_TRUE(ThroughDialog(c.DeviceID, c.Type, [&](TfrmNewRemote& dialog) {
@@ -119,13 +131,7 @@
             EXPECT_EQ(dialog.chbShowTemp->isVisible(), shape.ShowTemp);
             EXPECT_EQ(dialog.lbShowTemp->isVisible(), shape.ShowTemp);
             EXPECT_EQ(dialog.ScrLighten->maximum(), shape.DimmingMaximum);
-            EXPECT_EQ(dialog.ScrLighten->value(), quint8(c.Held[c.Type == 113 ? 0 : 1]));
-            if (shape.IRFunction) {
-                EXPECT_EQ(dialog.chkIsEnable->isChecked(), c.IROn);
-            }
-            if (shape.ShowTemp) {
-                EXPECT_EQ(dialog.chbShowTemp->isChecked(), c.Held[2] == 1);
-            }
+            expectShown("first opening", dialog, c.Held, quint8(c.Held[c.Type == 113 ? 0 : 1]), c.IROn);
 
             Keys(dialog.ScrLighten, Qt::Key_Right, c.RightKeys);
             EXPECT_EQ(dialog.PanelLighten->text(), QString::number(c.ShownAfter) + '%');
@@ -147,13 +153,7 @@
         EXPECT_TRUE(TestMessages().Questions.isEmpty());
 
         ASSERT_TRUE(ThroughDialog(c.DeviceID, c.Type, [&](TfrmNewRemote& dialog) {
-            EXPECT_EQ(dialog.ScrLighten->value(), c.ShownAfter);
-            if (shape.IRFunction) {
-                EXPECT_EQ(dialog.chkIsEnable->isChecked(), c.Expected[0] == 0);
-            }
-            if (shape.ShowTemp) {
-                EXPECT_EQ(dialog.chbShowTemp->isChecked(), c.Expected[2] == 1);
-            }
+            expectShown("opening after the save", dialog, c.Expected, c.ShownAfter, c.Expected[0] == 0);
         }));
         EXPECT_EQ(Written().size(), before + 1) << "opening and closing writes nothing";
         mainWindow.reset();
